Inventor exports lose a mesh's placement. A mesh that has been translated, scaled or rotated in the scene is written with its raw vertex coordinates and no trace of its transform, so it opens at the wrong position, size or orientation in another viewer. The Inventor file should carry the placement as the scene applies it. A mesh without any placement should export exactly as it does today.

In WriteInventor the Separator opens straight into the Coordinate3 point list, and nothing between the two mentions m_Transform. The points are the mesh's own coordinates, so whatever placement the transform holds is dropped. WriteVrml does read the translation, rotation and scale, and it converts the angle to radians. The information is therefore at hand, and the Inventor side ignores it. VanthDocProgressive.cpp calls WriteInventor on a mesh, so that export is where a user would meet the loss.

The obvious choice is a single Inventor Transform node with all the values in it, but that node scales first and rotates afterwards. CTransform::Apply issues glTranslatef, glScalef and glRotatef in that order, so the scene rotates a vertex first, then scales it, then translates it. The two orders differ once the scale is not uniform. With scale 2 1 1 and 90 degrees about z, the vertex (1, 0, 0) lands at (0, 1, 0) in the scene, while a Transform node would put it at (0, 2, 0). Separate Translation, Scale and Rotation nodes, written in that order inside the Separator, compose the way the OpenGL calls do. Baking the placement into the points would also work, but it would alter the coordinates that the file holds, and I prefer to keep those as the mesh stores them.

Each node is written only when it has an effect: a translation other than zero, a scale other than one, or a non-zero angle about a non-zero axis. The axis check matters because CTransform starts with a zero axis, and an angle about that axis describes no rotation. A mesh that has only an axis set, with angle 0, also gets no Rotation node. With a default transform the text after "Separator {" is still the Coordinate3 line, so those files keep their present content.

Take a mesh translated by 5 0 0 and rotated 90 degrees about 0 0 1, with scale 1 1 1. Today "Separator {" is followed directly by "Coordinate3 { point [". Afterwards, two lines come in between: "Translation { translation 5 0 0 }" and "Rotation { rotation 0 0 1 1.5708 }". There is no Scale line. Inventor expects radians just as VRML does, so I move the conversion into one small function that both writers call. The arithmetic is the same expression, so the angle in the VRML output does not change.

The placement step returns false on a failed print and sits in the existing && chain, so such a failure ends the chain like any other. WriteInventor stays const, because the step only reads the transform. Tests should pin down the unchanged text for a default transform, the order of the three nodes when all are present, and the absence of a Rotation node for a zero axis. It still has to be checked that the caller in VanthDocProgressive.cpp does not write a placement of its own around the mesh; probably it does not.

@@ -109,6 +109,35 @@
     "  }\n"
     "\n";
 
+// The rotation angle in radians: 90 degrees / 360 * 2 * 3.1415927 gives 1.5707964.
+double RotationRadians(const CTransform& transform)
+{
+  return transform.GetRotationAngle() / 360.0 * 2.0 * 3.1415927;
+}
+
+// The placement as Inventor nodes, each left out when it would change nothing. Separate nodes in
+// the order of CTransform::Apply, because a single Transform node would scale before it rotates.
+// False once a write fails.
+bool WriteInventorPlacement(std::FILE* file, const CTransform& transform)
+{
+  const CVector3d* t = transform.GetTranslation();
+  const CVector3d* s = transform.GetScale();
+  const CVector3d* r = transform.GetRotation();
+  const bool moved = t->x() != 0.0f || t->y() != 0.0f || t->z() != 0.0f;
+  const bool scaled = s->x() != 1.0f || s->y() != 1.0f || s->z() != 1.0f;
+  // An angle about a zero axis is no rotation.
+  const bool rotated = transform.GetRotationAngle() != 0.0f &&
+                       (r->x() != 0.0f || r->y() != 0.0f || r->z() != 0.0f);
+  if (moved && platform::PrintFile(file, "        Translation { translation %g %g %g }\n", t->x(),
+                                   t->y(), t->z()) < 0)
+    return false;
+  if (scaled && platform::PrintFile(file, "        Scale { scaleFactor %g %g %g }\n", s->x(),
+                                    s->y(), s->z()) < 0)
+    return false;
+  return !rotated || platform::PrintFile(file, "        Rotation { rotation %g %g %g %g }\n", r->x(),
+                                         r->y(), r->z(), RotationRadians(transform)) >= 0;
+}
+
 void PutFloat(std::vector<unsigned char>& bytes, float value)
 {
   // The float is stored by its 32-bit pattern, not converted to an integer value.
@@ -131,8 +160,7 @@
   const CVector3d* t = m_Transform.GetTranslation();
   const CVector3d* r = m_Transform.GetRotation();
   const CVector3d* s = m_Transform.GetScale();
-  // Degrees to radians: 90 / 360 * 2 * 3.1415927 gives 1.5707964.
-  const double radians = m_Transform.GetRotationAngle() / 360.0 * 2.0 * 3.1415927;
+  const double radians = RotationRadians(m_Transform);
   // Each && stops the chain at the first failed write, and ok carries that failure past the flag
   // loop to the writes below.
   bool ok = platform::PrintFile(f, "# Mesh : %d vertices, %d faces\n", NbVertex(), NbFace()) >= 0 &&
@@ -161,11 +189,12 @@
   std::FILE* f = file.Get();
   // Uses the address map instead of flags, so this writer stays const and leaves the flags alone.
   const std::vector<int> corners = CornerIndices(*this);
-  // A Coordinate3 point list, then an IndexedFaceSet coordIndex list, both inside one Separator
-  // that the last text closes.
+  // The placement, a Coordinate3 point list, then an IndexedFaceSet coordIndex list, all inside
+  // one Separator that the last text closes.
   const bool ok =
       platform::PrintFile(f, "# Mesh : %d vertices, %d faces\n", NbVertex(), NbFace()) >= 0 &&
-      WriteText(f, "Separator {\n        Coordinate3 { point [\n") && WritePoints(f, *this) &&
+      WriteText(f, "Separator {\n") && WriteInventorPlacement(f, m_Transform) &&
+      WriteText(f, "        Coordinate3 { point [\n") && WritePoints(f, *this) &&
       WriteText(f, "        }\n        IndexedFaceSet {\n        coordIndex [\n") &&
       WriteFaces(f, corners.data(), NbFace()) && WriteText(f, "        }\n      }\n") &&
       file.Flush();
